The installed-thumbnailer test can pass using a copy of the program that the machine already has elsewhere on PATH. The programs named by TryExec and Exec must be the ones just installed under the test's prefix, so that a broken install is caught on every developer's machine.

The test builds its environment with `ScopedPath path(prefix / "bin")`, which puts the fresh install first on PATH, and then only asserts that `FindProgram` returns something non-empty for `entry["TryExec"]`. Being first on PATH decides which copy wins when both exist, but it does not exclude the others. If the install rules stop putting the program into `prefix / "bin"`, the lookup falls through to the rest of PATH, and a copy installed there satisfies the assertion. The loop has the same hole: it takes the first word of the expanded Exec line and hands it to `RunProgram`, so an older copy can produce a perfectly good preview.

Take a prefix of `/tmp/p` and a machine with its own copy in `/usr/bin`. If the install leaves the program out, `FindProgram` gives a path in `/usr/bin`, which is not empty, and the present assertion passes. With the folder checked as well, `/usr/bin` is not `/tmp/p/bin`, so the test stops there and prints the path it found. With a correct install the lookup gives a path in `/tmp/p/bin`, and both the present and the new check pass.

I could cut PATH down to the prefix alone, but that would also hide every other program from the thumbnailer and from anything it starts, which is not how a file manager runs it. Checking where the name resolves keeps the environment realistic. I also keep running Exec's program by its bare name, because replacing it with the resolved path would skip the PATH lookup that the test is meant to exercise. `RunProgram` probably resolves names in the same way as `FindProgram`.

TryExec and Exec are separate keys and may name different programs, so both need the check. I compare folders with `fs::equivalent` rather than as strings, since the temporary folder may be reached through a symbolic link. The `std::error_code` overload turns a missing `bin` folder into an ordinary test failure instead of an exception. Comparing the parent folder also rejects an absolute path that points outside the prefix. A name that is not found at all must still fail, with a message that says so.

@@ -27,6 +27,17 @@
   std::string saved_;
 };
 
+// Whether PATH leads to the `program` in `folder`, not to a copy the machine has elsewhere.
+::testing::AssertionResult IsFoundIn(const fs::path& folder, const QString& program) {
+  const std::string found = FindProgram(program).toStdString();
+  if (found.empty())
+    return ::testing::AssertionFailure() << "\"" << program.toStdString() << "\" is not found on PATH";
+  std::error_code error;
+  if (!fs::equivalent(fs::path(found).parent_path(), folder, error))
+    return ::testing::AssertionFailure() << found << " is not in " << folder;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Thumbnailer, TheInstalledEntryMakesAPreviewAsAFileManagerRunsIt) {
   PLANOVIX_REQUIRE_FIXTURES();
   TempDir prefix, work;
@@ -46,7 +57,8 @@
   EXPECT_NE(desktopText.find("MimeType=" + types[0] + ";"), std::string::npos);
 
   ScopedPath path(prefix / "bin");
-  ASSERT_FALSE(FindProgram(QString::fromStdString(entry["TryExec"])).isEmpty()) << entry["TryExec"];
+  // Another copy on this machine must not stand in for the one just installed.
+  ASSERT_TRUE(IsFoundIn(prefix / "bin", QString::fromStdString(entry["TryExec"])));
   // File managers hand paths with spaces and an output name of their own choosing.
   const fs::path in = work / "Test 1 copy.jww";
   fs::copy_file(FixturesDir() / "jww" / "Test1.jww", in);
@@ -57,6 +69,7 @@
     QStringList argv = ExpandExec(entry["Exec"], in, out, size);
     ASSERT_FALSE(argv.isEmpty());
     const QString program = argv.takeFirst();
+    ASSERT_TRUE(IsFoundIn(prefix / "bin", program));
     const ProgramResult r = RunProgram(program, argv);
     ASSERT_TRUE(r.ran && r.exitCode == 0) << r.output.toStdString();
     ExpectPreview(out, size);
